The IMA ADPCM tests in the wave test file spell out the same decoder calls over and over. The block-layout test writes the choice between the mono and stereo decoders twice and computes its output size twice. The bad-step-index test assembles one wave file two times, just to pass its pointer and its size. This makes the tests hard to read, and a correction to one copy can miss the other. State each of these once, with the same inputs, expected values and failure messages as today, and keep the comments true.

The decoders come as a pair, `DecodeImaAdpcmMono` and `DecodeImaAdpcmStereo`, with identical parameter lists: source pointer, source size, destination pointer, destination size and block size. In the block-layout test the loop over `cases` picks one of them with a conditional expression on `c.channels == 2`, and both branches write out the whole argument list, including the cast of `data.size()` to `uint32_t`. The loop does this once for `written` and again for `shorter`. The two expressions differ only in the destination size, which is `room` in the first and `room - frame` in the second, and that one difference is hard to spot among five lines of call.

The sizes in that loop have the same trouble. The buffer is created with `c.samples * 2 * c.channels + 64` bytes, the next line computes `c.samples * 2 * c.channels` again as `room`, and further down `frame` is `2u * c.channels`, which is a factor of both. If one of these went wrong while the others stayed right, the guard bytes behind the destination would no longer sit where the checks assume them to be.

The step-index test has a different kind of repetition. It calls `LoadFromMemory` with `.data()` of one temporary `Riff(...)` and `.size()` of a second one built from the same arguments. That is valid, because both temporaries live until the call returns and both have the same contents. It still needs a comment to explain why it is valid, and it works only as long as nobody changes one of the two lines alone. A named `Bytes` object removes the need for that explanation.

For the decoder calls I add one small function, `DecodeBlocks`, to the anonymous namespace. It takes the channel count, the block size, the data as `Bytes`, the destination and the room there. It selects the decoder with the same `channels == 2` condition and returns the decoder's result unchanged. Since both decoders have the same signature, the conditional can select the function itself, so the argument list appears once. I put the channel count and block size first because `ImaBlocks` takes them in that order, and the two calls then read alike.

I considered a lambda inside the loop. It would remove the repeated conditional there, but the stereo-group test and the step-index test would keep their own casts and size arguments. I also considered a larger helper that decodes and checks the result in one go. I reject that, because a full decode, a short destination and a bad header expect different results, and the expectations should stay in the tests. A failing check then still points at a line inside the test concerned.

One case shows that the sizes are unaffected. Take the stereo case with a block size of 512, one whole block, a last block of 20 bytes and 505 + 9 samples per channel. At present the buffer gets 514 * 2 * 2 + 64 = 2120 bytes, `room` is 2056 and `frame` is 4, so the second decode is offered 2052 bytes. With `frame` computed first, `room` is 514 * 4 = 2056, the buffer is `room + 64` = 2120 bytes, and the second decode again gets 2052. The data is 532 bytes in both versions, now cast once inside the helper.

For the wave file, `mono` is three blocks of 64 bytes, so 192 bytes of data. The RIFF file around it has 12 bytes of RIFF header, 28 bytes for the 20-byte `fmt ` chunk and 200 for the `data` chunk, which makes 240 bytes. Today such a file is built twice, the pointer comes from one and the size 240 from the other. Afterwards `wave` is built once and supplies both. Loading copies the bytes it is given, so the lifetime of `wave` places no new demand on `sound`.

The stereo-group test passes literal source sizes of 24, 12 and 12, which equal the full sizes of `stereo`, `left` and `right`. Passing the vectors whole therefore gives the decoders the same lengths. The comment there says that the last argument is the block size, and that becomes false, so I reword it to name the second argument and to say that the data is exactly one block long.

One call has to stay direct: the check with a block size of 3 hands the mono decoder only the first 64 bytes of `mono`. `DecodeBlocks` always passes the whole vector, so using it there would change the input. The expected result of 0 would probably hold either way, but a refactoring should not quietly test something else. An extra size parameter for this single call would make the others longer for no gain.

The existing checks already pin down what matters, so I add no new ones. The bytes written must still equal `room`, the short decode must stay within `room - frame` and leave the byte after it at 0xEE, and both bad headers must still give 0. I keep `written` and `shorter` as named values, so the failure output keeps its wording. Swapped decoders in the helper would show up in the stereo-group test, which requires a full 17 frames for stereo and 17 samples for each mono side.

@@ -88,6 +88,14 @@
     return data;
 }
 
+// Hands the whole of data to the decoder for that many channels, stereo for 2 and mono otherwise.
+// At most room bytes are written at out; the result is the decoder's own, the bytes it wrote.
+uint32_t DecodeBlocks(uint16_t channels, uint16_t blockAlign, const Bytes& data, uint8_t* out,
+                      uint32_t room) {
+    const auto decode = channels == 2 ? DecodeImaAdpcmStereo : DecodeImaAdpcmMono;
+    return decode(data.data(), static_cast<uint32_t>(data.size()), out, room, blockAlign);
+}
+
 }  // namespace
 
 TEST(EngineSoundIma, DecodesTheHandComputedBlock) {
@@ -130,26 +138,19 @@
         // The predicted count must agree with what the decoders really write, which is checked
         // against the same number below.
         EXPECT_EQ(ima::SamplesInData(c.channels, c.blockAlign, data.size()), c.samples);
+        const uint32_t frame = 2u * c.channels;
+        const uint32_t room = c.samples * frame;
         // The 64 spare bytes keep a small overrun inside the buffer, where the fill value can
         // reveal it.
-        Bytes out(c.samples * 2 * c.channels + 64, 0xEE);
-        const uint32_t room = c.samples * 2 * c.channels;
-        const uint32_t written =
-            c.channels == 2 ? DecodeImaAdpcmStereo(data.data(), static_cast<uint32_t>(data.size()),
-                                                   out.data(), room, c.blockAlign)
-                            : DecodeImaAdpcmMono(data.data(), static_cast<uint32_t>(data.size()),
-                                                 out.data(), room, c.blockAlign);
+        Bytes out(room + 64, 0xEE);
+        const uint32_t written = DecodeBlocks(c.channels, c.blockAlign, data, out.data(), room);
         EXPECT_EQ(written, room) << c.channels << " x " << c.blockAlign;
         // A destination one frame short takes one frame less (stereo: a whole group less).
-        const uint32_t frame = 2u * c.channels;
         // The full decode has just overwritten the byte that is checked below, so the fill has to
         // be renewed before the short one.
         std::fill(out.begin(), out.end(), 0xEE);
         const uint32_t shorter =
-            c.channels == 2 ? DecodeImaAdpcmStereo(data.data(), static_cast<uint32_t>(data.size()),
-                                                   out.data(), room - frame, c.blockAlign)
-                            : DecodeImaAdpcmMono(data.data(), static_cast<uint32_t>(data.size()),
-                                                 out.data(), room - frame, c.blockAlign);
+            DecodeBlocks(c.channels, c.blockAlign, data, out.data(), room - frame);
         // Only an upper bound, because the two decoders round down differently: mono can stop at a
         // single sample, stereo at a group of 8 frames.
         EXPECT_LE(shorter, room - frame);
@@ -176,11 +177,11 @@
         right.push_back(0xFF);
     }
     uint8_t out[17 * 4], l[17 * 2], r[17 * 2];
-    // The last argument is the block size, so each call decodes exactly one block: 8 + 16 bytes
-    // for stereo, 4 + 8 for each mono side.
-    ASSERT_EQ(DecodeImaAdpcmStereo(stereo.data(), 24, out, sizeof out, 24), sizeof out);
-    ASSERT_EQ(DecodeImaAdpcmMono(left.data(), 12, l, sizeof l, 12), sizeof l);
-    ASSERT_EQ(DecodeImaAdpcmMono(right.data(), 12, r, sizeof r, 12), sizeof r);
+    // The second argument is the block size, which is also the size of the data, so each call
+    // decodes exactly one block: 8 + 16 bytes for stereo, 4 + 8 for each mono side.
+    ASSERT_EQ(DecodeBlocks(2, 24, stereo, out, sizeof out), sizeof out);
+    ASSERT_EQ(DecodeBlocks(1, 12, left, l, sizeof l), sizeof l);
+    ASSERT_EQ(DecodeBlocks(1, 12, right, r, sizeof r), sizeof r);
     const std::vector<int16_t> both = AsSamples(out, sizeof out), ls = AsSamples(l, sizeof l),
                                rs = AsSamples(r, sizeof r);
     // Stereo output is interleaved by frame, left at the even places and right at the odd ones.
@@ -196,25 +197,19 @@
     // that block's samples: one bad header discards the whole decode.
     mono[64 + 2] = 89;  // the second block's header
     uint8_t out[4096];
-    EXPECT_EQ(
-        DecodeImaAdpcmMono(mono.data(), static_cast<uint32_t>(mono.size()), out, sizeof out, 64),
-        0u);
+    EXPECT_EQ(DecodeBlocks(1, 64, mono, out, sizeof out), 0u);
     Bytes stereo = ImaBlocks(2, 64, 2);
     // The right channel's header starts at byte 4 of the block, so its step index is at byte 6.
     // The left header stays valid, which shows that both are checked.
     stereo[64 + 6] = 200;  // the second block's right header
-    EXPECT_EQ(DecodeImaAdpcmStereo(stereo.data(), static_cast<uint32_t>(stereo.size()), out,
-                                   sizeof out, 64),
-              0u);
+    EXPECT_EQ(DecodeBlocks(2, 64, stereo, out, sizeof out), 0u);
     EXPECT_EQ(DecodeImaAdpcmMono(mono.data(), 64, out, sizeof out, 3), 0u);  // no room for a header
 
     Sound sound;
     // The format is a truthful one, 1 + 2 x 60 = 121 samples in 64 bytes, so only the bad step
-    // index is at issue. Loading still succeeds. The two temporary files have equal contents, so
-    // the size of one fits the other, and both last until the call returns.
-    ASSERT_TRUE(sound.LoadFromMemory(
-        Riff({Chunk("fmt ", ImaFormat(1, 22050, 64, 121)), Chunk("data", mono)}).data(),
-        Riff({Chunk("fmt ", ImaFormat(1, 22050, 64, 121)), Chunk("data", mono)}).size()));
+    // index is at issue. Loading still succeeds.
+    const Bytes wave = Riff({Chunk("fmt ", ImaFormat(1, 22050, 64, 121)), Chunk("data", mono)});
+    ASSERT_TRUE(sound.LoadFromMemory(wave.data(), wave.size()));
     EXPECT_TRUE(sound.IsPcm());
     EXPECT_EQ(sound.SampleBytes(), 0u);  // an empty sound
 }
